The diagnostics panel is hard to share. Each of its seven values sits in its own selectable label, so passing the playback state on to someone means copying the figures one at a time and retyping their names. I want one action, available both as a "Copier" button beside "Fermer" and from the right-click menu of a value, that puts the whole state on the clipboard as plain text. The text needs the panel's title, the date and time, the playback position except for live items, and every label with its value. The button should briefly confirm the copy.

The panel exists so that somebody can find out why playback goes badly, and the person reading it is often not the person who can act on it. The figures therefore have to travel. At present the only help is `m_values[i].set_selectable(true)`, which lets a user select the text of one value and copy it. The name of the value lives in `m_labels[i]`, which is not made selectable beside it, so a copied value arrives without its meaning.

The cause is structural. A GTK selection belongs to a single `Gtk::Label` and cannot extend over a column of them, so making more labels selectable would not help. Merging the rows into one large label would allow a full selection, but it would give up the separate styles for label and value, and the `rowLabel` and `rowValue` accessors would lose their purpose. An explicit copy action is the smaller and clearer answer.

I put the action in the header, just before `m_close`. "Fermer" stays the last child, so it remains at the right edge where users expect it, and the expanding `m_spacer` gives up the width the new button needs. The header stays one line of ordinary buttons, so its height should not change.

The second entry point is the context menu of a value. GTK already offers a copy command there, but it takes only the selection. Somebody who right-clicks a figure is already trying to copy, so "Copier toutes les valeurs" belongs in the same menu. `set_extra_menu` adds the entry to the standard menu instead of replacing it. The entry activates `diagnostics.copy-all`, an action I install on the panel itself, because action lookup climbs from the label through its ancestors. Both routes end in the same `copy()` call, so they produce the same text and the same confirmation.

For the content I build the text from `panelRows(m_model->diagnosticSnapshot())`, the same function and source that fill the rows on screen. The panel redraws on every published snapshot, so the text matches what the user is looking at. The alternative is to call `refreshDiagnostics()` first, but then the clipboard could hold figures that were not on screen at the moment of the press, which would be confusing when someone checks the pasted text against the panel.

Two facts that the rows do not supply make the text useful once it leaves the panel. The first is the date and time, because a received rate or a count of interruptions means little when nobody knows when it was read, and two pasted reports cannot otherwise be put in order. The second is the position in the item, which tells whoever investigates where to look. A live item has no meaningful position, so I leave that line out when `request().isLive()` is true.

I deliberately leave some things out. The title of the film is not copied, since the user did not ask to tell others what they watch, and neither is anything else from the request, which also carries a token. The three captions stay out as well: they are fixed explanations, identical in every report, and they would bury the seven lines that vary.

Take a film at 2527 seconds. Today a user who selects one value and copies it gets that value alone, for example "Ouverture…", the snapshot's initial status. With the new action the clipboard starts with "État de la lecture", then "Copié le" with the date and time, then "Position : 0:42:07", since 2527 seconds is 42 minutes and 7 seconds. After that comes one line per row, in the form label, space, colon, space, value. For a live channel the text is the same without the position line.

`positionText` takes the larger of 0.0 and the given seconds before converting to a whole number, so a negative position reads as 0:00:00. A NaN also gives zero, because `std::max(0.0, seconds)` returns its first argument when the comparison is false. Hours are not padded while minutes and seconds have two digits, so 3723 seconds gives 1:02:03. After a stop the model keeps its published position, so a report copied then still says where playback ended.

A clipboard write is invisible, so the button has to answer. Its label changes to "Copié" for 2000 milliseconds and then returns to "Copier". I considered keeping the confirmation until the next snapshot, which would need no timer, but the measurements come about once a second and the word could vanish almost at once. A second press replaces the pending timeout, so the confirmation lasts a full delay after the latest press.

The timeout raises a lifetime question, because its callback uses the button. I keep the connection in a `ScopedConnection` inside a small `CopyButton` class, the same type the panel already uses for its subscription. Destroying the button disconnects the timeout, and assigning a new connection disconnects the previous one. A plain lambda in the constructor would have nowhere safe to keep that connection. The button itself is managed by GTK, so the panel needs no further member.

Hiding the panel is the other case. If the user copies, closes the panel and opens it again within two seconds, "Copié" would greet them for a press they made earlier. `on_unmap` therefore drops the timeout and restores the label before passing the call on to `Gtk::Button`. I also give the button a minimum width in the style sheet, so that switching between the two words should not shift its left edge.

The heading now appears in two places, on screen and on the first line of the copied text. I move the string into `kPanelTitle` so that they cannot drift apart; the text displayed by `m_title` stays the same. The button texts and the delay sit beside it as constants, since the label "Copier" is needed in the constructor, in the timeout and in `on_unmap`.

A test can reach the button as the sibling before `closeButton()`. It should press it, read the clipboard back and check the title on the first line, the position line for a film with a known position, its absence for a live request, and seven lines matching `panelRows`. The date line should be checked for its prefix only, as it follows the real clock. Further checks should activate `diagnostics.copy-all` from a row value and expect the same effect, then hide the panel after a copy and expect "Copier" again. It is also worth confirming that "Fermer" still runs its close action.

@@ -3,11 +3,29 @@
 #include "platform/DisplayStyle.hpp"
 #include "player/aids/PlaybackDiagnosticsRows.hpp"
 
+#include <gdkmm/clipboard.h>
+#include <giomm/menu.h>
+#include <giomm/simpleactiongroup.h>
+#include <glibmm/datetime.h>
+#include <glibmm/main.h>
+
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace aurelune {
 
 namespace {
+
+// The heading, on screen and on the first line of the copied text.
+constexpr const char* kPanelTitle = "État de la lecture";
+
+constexpr const char* kCopyLabel = "Copier";
+constexpr const char* kCopiedLabel = "Copié";
+constexpr const char* kCopyAllLabel = "Copier toutes les valeurs";
+// How long the button confirms a copy.
+constexpr unsigned int kCopiedMs = 2000;
 
 // A dark translucent card; the picture shows through it (GTK draws no blur).
 constexpr const char* kPanelCss = R"css(
@@ -28,10 +46,75 @@
 .diagnostics-panel .diagnostics-value {
   font-feature-settings: "tnum";
 }
+.diagnostics-panel .diagnostics-copy {
+  min-width: 5em;
+}
 .diagnostics-panel scrolledwindow {
   background: none;
 }
 )css";
+
+// Hours, minutes and seconds, as in "1:02:03".
+std::string positionText(double seconds) {
+    const auto total = static_cast<long long>(std::max(0.0, seconds));
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
+                  total % 60);
+    return text;
+}
+
+// The panel's state as plain text: the heading, when it was copied, where
+// playback stands (a live item has no such position) and one line per row.
+// It does not say what is being played.
+std::string reportText(const NativeMovieModel& model) {
+    std::string text = kPanelTitle;
+    text += "\nCopié le ";
+    text += Glib::DateTime::create_now_local().format("%d/%m/%Y, %H:%M:%S").raw();
+    text += '\n';
+    if (!model.request().isLive()) {
+        text += "Position : " + positionText(model.position()) + '\n';
+    }
+    for (const auto& row : panelRows(model.diagnosticSnapshot())) {
+        text += row.label + " : " + row.value + '\n';
+    }
+    return text;
+}
+
+// Puts the text that `text` makes on the clipboard, and confirms it for a
+// moment in its own label.
+class CopyButton : public Gtk::Button {
+public:
+    explicit CopyButton(std::function<std::string()> text)
+        : Gtk::Button(kCopyLabel), m_text(std::move(text)) {
+        add_css_class("diagnostics-copy");
+        set_tooltip_text(kCopyAllLabel);
+        signal_clicked().connect([this] { copy(); });
+    }
+
+    void copy() {
+        get_clipboard()->set_text(m_text());
+        set_label(kCopiedLabel);
+        // Replaces a running delay: the latest copy is confirmed in full.
+        m_reset = Glib::signal_timeout().connect(
+            [this] {
+                set_label(kCopyLabel);
+                return false;
+            },
+            kCopiedMs);
+    }
+
+protected:
+    void on_unmap() override {
+        // A panel opened again must not confirm an earlier copy.
+        m_reset.disconnect();
+        set_label(kCopyLabel);
+        Gtk::Button::on_unmap();
+    }
+
+private:
+    std::function<std::string()> m_text;
+    ScopedConnection m_reset;
+};
 
 } // namespace
 
@@ -45,7 +128,7 @@
     set_halign(Gtk::Align::CENTER);
     set_valign(Gtk::Align::CENTER);
 
-    m_title.set_text("État de la lecture");
+    m_title.set_text(kPanelTitle);
     m_title.add_css_class("diagnostics-title");
     m_title.set_xalign(0);
     m_spacer.set_hexpand(true);
@@ -58,8 +141,19 @@
     m_header.set_valign(Gtk::Align::CENTER);
     m_header.append(m_title);
     m_header.append(m_spacer);
+    auto* copyButton =
+        Gtk::make_managed<CopyButton>([this] { return reportText(*m_model); });
+    m_header.append(*copyButton);
     m_header.append(m_close);
     append(m_header);
+
+    // The same copy from a value's context menu, whose own "copy" takes only
+    // the selection.
+    auto actions = Gio::SimpleActionGroup::create();
+    actions->add_action("copy-all", [copyButton] { copyButton->copy(); });
+    insert_action_group("diagnostics", actions);
+    auto valueMenu = Gio::Menu::create();
+    valueMenu->append(kCopyAllLabel, "diagnostics.copy-all");
 
     const auto rows = panelRows(m_model->diagnosticSnapshot());
     for (std::size_t i = 0; i < kRows; ++i) {
@@ -71,6 +165,7 @@
         m_labels[i].add_css_class("diagnostics-secondary");
         m_values[i].add_css_class("diagnostics-value");
         m_values[i].set_selectable(true);
+        m_values[i].set_extra_menu(valueMenu);
         for (auto* label : {&m_labels[i], &m_values[i]}) {
             label->set_xalign(0);
             label->set_wrap(true);
